The ball's motion tests leave several mistakes unnoticed. Held left is checked from only 50 twips off the edge, so a wrong leftward speed passes. The sideways clamps are not followed by steering away again, and the left flag is not tried with a plain 1. Please pin down the leftward speed, the way back from both sides, steering together with the bounce, and release of the right arrow. Also cover stopping one twip short of each turn line, the turn above the window, and the later ticks in a too-short window. Existing checks must stay.

These tests drive the play window through `ticks`, which calls `tmrBall_Timer` directly, and then read back the ball's position and `intBallStep`. That is a good way to test motion, because each expected value follows from a start position and a step of 100. The weakness is in the chosen start positions and in where some cases stop. Several of them would still pass with a handler that is plainly wrong.

The clearest example is `HeldLeftStopsAtTheLeftEdge`. It puts the ball at 50, holds left and expects 0 after one tick. Suppose the handler moved left by only 60 per tick. The present check computes 50 - 60 = -10, the clamp gives 0, and the case passes. If the ball instead starts from its loaded position of 480 and runs four ticks, that handler leaves it at 240, while the correct step of 100 leaves it at 80. So an `EXPECT_EQ` of 80 catches the error.

I keep the start from 50, because it checks something different: a clamp that cuts a move in half. In the new run, the fifth tick goes from 80 to -20 before the clamp, and the result must again be 0. Both starts belong in the same case, since both concern how held left behaves on its way to the edge and at it.

The second gap is what happens after a clamp. The held-right case shows the ball staying at 7690 for five more ticks, and the held-left case shows it staying at 0. Neither shows that it can leave. A handler that got stuck at a limit would satisfy both. Swapping the two flags and running one tick should give 7590 on the right side and 100 on the left side, a full step in each case with nothing left over from the clamped move.

When I swap the flags, I have to clear the old one as well as set the new one. The name of `BothArrowsHeldMoveTheBallNowhereSideways` states the rule for two held arrows, so a forgotten flag would make the ball stand still and the test would fail for the wrong reason. I leave both arrows held at an edge alone, because the result there could depend on the order of the moves and clamps inside the handler, which I would have to check first.

Steering and bouncing also deserve one case together. The sideways checks in these places read `Left` and say nothing about `Top`. With right held for ten ticks, the ball should go from 480 to 1480 sideways and from 1680 to 2680 downwards. After the flag goes back to `flag::False`, ten more ticks should leave `Left` at 1480 and take `Top` to 3680. This shows that steering does not disturb the bounce and that it ends with the flag.

`OnlyATrueFlagSteers` states a rule about flags but sets only `blnRightHeld` to 1. A handler that tested the left flag for any non-zero value would pass it. `Truth.h` says that flags are tested against -1 exactly, so the same rule should hold on the left. I try the left flag first, then clear it before the right one. If both were 1 at once and both wrongly steered, the two moves could cancel and hide the very mistake the case looks for.

For the vertical motion, the name `LandingExactlyOnATurnLineTurns` covers the ball arriving on a line, but it cannot show that the line is not a little too early. Arriving one twip short can. From 101 with a step of -100 the ball reaches 1 and must keep going up, and the next tick takes it to -99 and turns it. From 7324 it reaches 7424 and must keep going down, and the next tick takes it to 7524 and turns it.

With these values, a bottom line that had slipped to 7400 would turn the ball at 7424, and the expected step of 100 would fail. Both halves need the following tick too: without it, a handler that never turned would pass the new case on its own. The second half needs no explicit step, because the turn at -99 has already set `intBallStep` to 100.

The too-short window case stops after one tick, at -50 with the step at -100. That is the interesting conflict, since the ball is past both lines at once, but it does not show that the motion settles into anything. At the next tick the ball is at -150, past the top line only, so the step becomes 100. One tick later it is back at -50, below the bottom line at -55, and the step is -100 again. Two more ticks therefore show a stable swing instead of a ball that drifts away upwards.

The last case shows that a turn changes the step without pushing the ball back, but it shows this only below the window, with 7570 and then 7470. The top side could still snap the ball to 0 unnoticed there. After 7470 the step is still -100, so setting `Top` to 30 is enough: one tick gives -70 with a step of 100, and the next gives 30. I also check the step at 30, because the ball is between the lines there and should keep moving down.

I considered a table of starts and expected ends with one loop over it. It would be shorter, but the present cases read as small stories with a comment in most of them, and a failure in a loop would need extra text to say which row broke. I therefore extend the existing cases where the subject is the same and add a new one where it is not. The opening comment should also mention the way back from the clamps, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the ball's motion on the play-window fixture. It covers the vertical bounce between two
  * turn lines and sideways steering from the held-arrow flags. It also covers the clamps at the
- * left edge and before the status panel, and windows too small for the ball.
+ * left edge and before the status panel, the way back from both, and windows too small for the
+ * ball.
  */
 #include "support/GameTest.h"
 
@@ -38,16 +39,46 @@
     ticks(5);
     EXPECT_EQ(window->shpBall.Left(), 7690);
     EXPECT_EQ(window->shpBall.Left() + window->shpBall.Width(), window->lblStatus.Left());
+
+    // Steering away from the limit is a full step at once.
+    window->blnRightHeld = flag::False;
+    window->blnLeftHeld = flag::True;
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Left(), 7590);
+}
+
+TEST_F(MotionTest, SteeringLeavesTheBounceAloneAndEndsWithTheFlag)
+{
+    // From 480 across and 1680 down, ten ticks add 1000 to both; then only Top moves on.
+    window->blnRightHeld = flag::True;
+    ticks(10);
+    EXPECT_EQ(window->shpBall.Left(), 1480);
+    EXPECT_EQ(window->shpBall.Top(), 2680);
+    window->blnRightHeld = flag::False;
+    ticks(10);
+    EXPECT_EQ(window->shpBall.Left(), 1480);
+    EXPECT_EQ(window->shpBall.Top(), 3680);
 }
 
 TEST_F(MotionTest, HeldLeftStopsAtTheLeftEdge)
 {
     window->blnLeftHeld = flag::True;
+    ticks(4); // 100 per tick from 480
+    EXPECT_EQ(window->shpBall.Left(), 80);
+    ticks(1); // -20 is clamped
+    EXPECT_EQ(window->shpBall.Left(), 0);
+
     window->shpBall.setLeft(50);
     ticks(1);
     EXPECT_EQ(window->shpBall.Left(), 0);
     ticks(1);
     EXPECT_EQ(window->shpBall.Left(), 0);
+
+    // Steering away from the edge is a full step at once.
+    window->blnLeftHeld = flag::False;
+    window->blnRightHeld = flag::True;
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Left(), 100);
 }
 
 TEST_F(MotionTest, BothArrowsHeldMoveTheBallNowhereSideways)
@@ -62,9 +93,36 @@
 TEST_F(MotionTest, OnlyATrueFlagSteers)
 {
     // Only `flag::True` steers; a plain 1 is taken as not held.
+    window->blnLeftHeld = 1;
+    ticks(3);
+    EXPECT_EQ(window->shpBall.Left(), 480);
+
+    // One flag at a time, so that two wrong moves cannot cancel each other.
+    window->blnLeftHeld = flag::False;
     window->blnRightHeld = 1;
     ticks(3);
     EXPECT_EQ(window->shpBall.Left(), 480);
+}
+
+TEST_F(MotionTest, OneTwipShortOfATurnLineTheStepStays)
+{
+    // The turn lines lie at 0 and 7425; the ball turns only on the tick after.
+    window->shpBall.setTop(101);
+    window->intBallStep = -100;
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), 1);
+    EXPECT_EQ(window->intBallStep, -100);
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), -99);
+    EXPECT_EQ(window->intBallStep, 100);
+
+    window->shpBall.setTop(7324);
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), 7424);
+    EXPECT_EQ(window->intBallStep, 100);
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), 7524);
+    EXPECT_EQ(window->intBallStep, -100);
 }
 
 TEST_F(MotionTest, LandingExactlyOnATurnLineTurns)
@@ -90,6 +148,14 @@
     ticks(1);
     EXPECT_EQ(window->shpBall.Top(), -50);
     EXPECT_EQ(window->intBallStep, -100);
+
+    // At -150 only the top line is passed; back at -50 the bottom line, -55, turns it up again.
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), -150);
+    EXPECT_EQ(window->intBallStep, 100);
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), -50);
+    EXPECT_EQ(window->intBallStep, -100);
 }
 
 TEST_F(MotionTest, APlayAreaNarrowerThanTheBallLeavesItAtTheRightLimit)
@@ -111,4 +177,13 @@
     EXPECT_EQ(window->intBallStep, -100);
     ticks(1);
     EXPECT_EQ(window->shpBall.Top(), 7470);
+
+    // The same above the window: from 30 the ball moves on to -70, then comes back to 30.
+    window->shpBall.setTop(30);
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), -70);
+    EXPECT_EQ(window->intBallStep, 100);
+    ticks(1);
+    EXPECT_EQ(window->shpBall.Top(), 30);
+    EXPECT_EQ(window->intBallStep, 100);
 }
